The recovery tests spell out the same few steps by hand in several places: counting the rows an order yields from top to end, checking that a seek of a code lands on the row holding it, and flipping one byte in chosen pages of the index file. The copies already differ in small ways, such as where the page loop stops, so a reader has to compare them to see whether a difference is meant. State each of these steps once and have the tests share it, with the same checks, damage and expected values as today.

Three steps recur in these recovery tests, each written out in full. One walks the current order with goTop, eof and skip and counts the rows. One seeks a code and then compares CLI_Codigo with that same code. One goes through the index bytes page by page and XORs a byte at a fixed offset. None of them is hard, but each copy hides what the test is about: the reader has to get through loop mechanics before reaching the condition that matters.

The page loops show why the copies are a nuisance. The test that damages every tree page runs while p * kPage < b.size(), whereas the one that spoils the name-order leaves runs while (p + 1) * kPage <= b.size(). I know the index file is made of fixed-size pages, so for a file of whole pages the two bounds select the same pages. Still, nobody can tell that from the loops alone, and the difference looks deliberate when it probably is not.

I put three small static members in the Recovery fixture, next to expectSound and setMark. walk returns the number of rows from the top to the end of the current order, finds says whether a seek of a numbered code stops at the row holding it, and flipInPages changes one byte in the pages a predicate picks and returns how many it changed. The fixture suits them better than the shared test header, because finds depends on this file's code function and its CLI_Codigo column, and flipInPages depends on kPage.

For flipInPages I keep the stricter bound, so it touches only pages that lie wholly inside the buffer. Take a file of three pages, 24576 bytes. The old every-page loop visits p = 1 and p = 2 and changes bytes 8392 and 16584 with 0x5A. The new loop starts at 8192, goes on to 16384, stops because 24576 + 8192 exceeds the size, and changes the same two bytes. With 100 stray bytes at the end, the old loop would also try offset 24776, past the end of the buffer, while the new one leaves the fragment alone.

The helper works on a QByteArray and not on the file. Reading and writing cdx inside it would save a line in the leaf test, but the other test also moves the change counter in the same bytes before storing them, so that the reader loads its pages again. Folding the file access into the helper would mean either a second read and write there or an extra parameter for the counter. Passing the bytes keeps the single writeAll in each test.

The choice of pages differs on purpose, so it stays with the caller. One test accepts every page, and the other accepts pages whose first byte is 1 and second byte is 2, with its comment about a leaf of order 2 kept beside that condition. The predicate sees the page before its byte is changed, as the present if does. The returned count feeds the existing ASSERT_GT(spoiled, 2), so the leaf test still fails if it damages too little.

finds must keep the short circuit: when the seek fails, the row is not read. For i = 7 the damaged-reader test now seeks K00070, and only on success compares CLI_Codigo with K00070; a miss or a different code adds one to bad. With finds, the same seek and the same comparison happen, and a false result adds the same one. The only difference is that the code string is built once and not twice.

Exceptions need some care, because the two callers treat them differently. The damaged-reader loop catches Error around each seek and counts it as bad, whereas the flipped-bytes test lets it leave the whole block and reports the flip position. finds therefore catches nothing, and neither does walk. Catching inside either helper would turn an engine error into an ordinary miss in the second test and lose its message.

walk replaces the counters in expectSound and in the flipped-bytes test, where 1500 remains the expected count both inside the flip loop and after the record number 0 case. The endless reader in the killed-writers test makes the same walk without counting, so it calls walk and ignores the result. EXPECT_EQ evaluates its arguments once, so passing walk(t) directly does not walk twice. On a failure the printed expression becomes walk(t) where it was walked, which changes only the wording of that output.

No new case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is that every order yields as many rows as are live, that the damaged-reader seeks have no misses in either round, and that more than two name leaves are spoiled. Offsets 200 and 100, masks 0x5A and 0x21, and the steps of 7 and 13 stay as they are, so the damage and the sampling are the same.

@@ -62,13 +62,35 @@
         }
         for (int n = 1; n <= t.orderCount(); ++n) {
             t.setOrder(n);
-            int walked = 0;
-            for (t.goTop(); !t.eof(); t.skip()) ++walked;
-            EXPECT_EQ(walked, live) << "order " << n;
+            EXPECT_EQ(walk(t), live) << "order " << n;
             EXPECT_EQ(t.keyCount(), live) << "order " << n;
         }
         t.setOrder(1);
         for (const QString& c : codes) EXPECT_TRUE(t.seek(c)) << c.toStdString();
+    }
+    // The rows met from the top of the current order to its end.
+    static int walk(Table& t) {
+        int n = 0;
+        for (t.goTop(); !t.eof(); t.skip()) ++n;
+        return n;
+    }
+    // Whether a seek of code n stops at the row that holds it.
+    static bool finds(Table& t, int n) {
+        const QString c = code(n);
+        return t.seek(c) && t.str("CLI_Codigo") == c;
+    }
+    // Flips the bits of `mask` in byte `at` of each whole page after the
+    // header that `picks` accepts (told the page's first byte); returns how
+    // many pages were changed.
+    template <typename Picks>
+    static int flipInPages(QByteArray& index, int at, int mask, Picks picks) {
+        int flipped = 0;
+        for (int page = kPage; page + kPage <= index.size(); page += kPage) {
+            if (!picks(index.constData() + page)) continue;
+            index[page + at] = char(index[page + at] ^ mask);
+            ++flipped;
+        }
+        return flipped;
     }
     void setMark(uint32_t v) {
         QFile f(cdx);
@@ -249,7 +271,7 @@
     // so the reader reads the pages again.
     {
         QByteArray b = readAll(cdx);
-        for (int p = 1; p * kPage < b.size(); ++p) b[p * kPage + 200] = char(b[p * kPage + 200] ^ 0x5A);
+        flipInPages(b, 200, 0x5A, [](const char*) { return true; });
         uint64_t c;
         std::memcpy(&c, b.constData() + 16, 8);
         ++c;
@@ -260,7 +282,7 @@
         int bad = 0;
         for (int i = 0; i < 3000; i += 7) {
             try {
-                if (!t->seek(code(i * 10)) || t->str("CLI_Codigo") != code(i * 10)) ++bad;
+                if (!finds(*t, i * 10)) ++bad;
             } catch (const Error&) {
                 ++bad;
             }
@@ -280,12 +302,9 @@
     makeTable(3000);
     auto spoilNameLeaves = [&] {
         QByteArray b = readAll(cdx);
-        int spoiled = 0;
-        for (int p = 1; (p + 1) * kPage <= b.size(); ++p)
-            if (b[p * kPage] == 1 && b[p * kPage + 1] == 2) {  // a leaf of order 2
-                b[p * kPage + 100] = char(b[p * kPage + 100] ^ 0x21);
-                ++spoiled;
-            }
+        const int spoiled = flipInPages(b, 100, 0x21, [](const char* page) {
+            return page[0] == 1 && page[1] == 2;  // a leaf of order 2
+        });
         ASSERT_GT(spoiled, 2);
         writeAll(cdx, b);
     };
@@ -335,11 +354,9 @@
             auto t = Table::open(path, OpenMode::Shared);
             t->setOrder(1);
             for (int k = 0; k < 1500; k += 13)
-                if (!t->seek(code(k * 10)) || t->str("CLI_Codigo") != code(k * 10)) ++wrong;
+                if (!finds(*t, k * 10)) ++wrong;
             t->setOrder(2);
-            int n = 0;
-            for (t->goTop(); !t->eof(); t->skip()) ++n;
-            if (n != 1500) ++wrong;
+            if (walk(*t) != 1500) ++wrong;
         } catch (const Error& e) {
             ADD_FAILURE() << "flip at " << pos << ": " << e.what();
         }
@@ -359,9 +376,7 @@
     EXPECT_TRUE(t->seek("K00010"));
     t->goTop();
     EXPECT_EQ(t->str("CLI_Codigo"), "K00000");
-    int n = 0;
-    for (t->goTop(); !t->eof(); t->skip()) ++n;
-    EXPECT_EQ(n, 1500);
+    EXPECT_EQ(walk(*t), 1500);
 }
 
 // A table put back from a copy with the same number of rows is never read
@@ -440,9 +455,7 @@
     const pid_t reader = spawn([&] {
         auto t = Table::open(path, OpenMode::Shared);
         t->setOrder(2);
-        for (;;)
-            for (t->goTop(); !t->eof(); t->skip()) {
-            }
+        for (;;) walk(*t);
     });
     std::mt19937 rng(3);
     for (int round = 0; round < 16; ++round) {
